The GetDoc tests cover TLS only from the refusing side: a session with no CA meets a self-signed certificate, and each exchange has to fail. A TLS path that fails for some unrelated reason would satisfy those checks too. Please cover the accepting side as well: a session that trusts the test server's certificate should log in, fetch a document and stay on one connection, while a session without that trust is still refused by the same server. Also check that refused exchanges never reach the server. Where the client ignores a test CA, as on Windows, the accepting case should be skipped.

The certificate test starts a TLS server, opens a session without a CA and expects GetDoc and Login to fail. The checks around the login ask only that an error came back, that the document is no success and that the login text starts with "eiw8f: ". None of them separates a refused certificate from a TLS exchange that breaks for another reason. If the TLS server accepted connections and never completed a handshake, those same checks would most likely still hold, so the test needs a counterpart in which the only difference is trust.

The means for that exist already. HttpOptions has extraCaFile, meant for tests, and FakeServer has CaFile(), which gives the PEM file of the certificate that a TLS server presents. NewSession on the fake server takes the options as its second argument. A session made with extraCaFile set to server.CaFile() therefore faces the same kind of server as the refused one and differs only in its trust anchor.

I could let the refusal test end with one trusted request, but a separate test is better. The accepting case cannot run everywhere: http.h says that the Windows client trusts the system store only, so extraCaFile has no effect there. Skipping inside the refusal test would mark the whole test as skipped on Windows, although its refusal checks are valid there. I put the platform difference into one constant, kTestCaCounts, which is false under _WIN32 and true otherwise, and the new test calls GTEST_SKIP when it is false. The body is still compiled on both platforms.

The new test logs in instead of only sending the request from Open(). A login takes several exchanges, and the document HL7_Socket_Document_Empty is refused to a fresh session, so fetching it afterwards shows that the cookies work over TLS too. I then read the server's sessions and expect exactly one record, with "connections" equal to 1. I leave Open() out before that count, because a request sent ahead of the login might create a session record of its own, and I would have to check how the server treats it. The HTTP client promises to reuse its connections without distinguishing the schemes, so the value 1 is as justified here as over plain HTTP.

Trust has to belong to the session that was given it. At the end of the new test, a second session is opened on the same server without a CA, and its GetDoc must return an error. This is the closest comparison available: one server process, one certificate and two clients whose options differ in one field. It would also expose a trust setting that leaks from one client into another, which would contradict the promise in http.h that separate clients share nothing.

The refusal test gains one check of its own. A client that rejects the certificate gives up during the handshake, so no request body is sent, and DocIds() must be empty after the two GetDoc calls and the login. An empty list alone could also mean that the server does not record requests made over TLS. For that reason the new test first requires that DocIds() is not empty after a successful login, and then that its size is unchanged after the refused session has tried.

Two example inputs show the effect. For a session with default options, the present lines see an error from GetDoc and a login text starting with "eiw8f: ", and they say nothing about what the server received; with the new check, DocIds().size() must also be 0. For a session with extraCaFile set to the server's PEM file, the present checks around the certificate have no expectation. The new test wants a login without an error, a successful document, one session and one connection.

There is one small trap: an empty extraCaFile is also the default value, so a server that announced no certificate file would make the trusted session silently equal to the refused one. I assert that CaFile() is not empty before using it, so that such a failure points at the test server rather than at the session. The comment at the top of the file lists what the tests cover, so it has to mention TLS with a trusted certificate as well.

@@ -1,8 +1,9 @@
 /*
  * Checks GetDoc against a fake server: how the shapes of a reply become a document and an error,
- * how cookies and connections stay with one session, and what a refused certificate or an expired
- * time limit leaves behind. Each test starts a server of its own. Within a test, the knobs given
- * to that server hold until Config changes them.
+ * how cookies and connections stay with one session, over plain HTTP and over TLS with a trusted
+ * certificate, and what a refused certificate or an expired time limit leaves behind. Each test
+ * starts a server of its own. Within a test, the knobs given to that server hold until Config
+ * changes them.
  */
 #include "ks6api/session.h"
 
@@ -22,6 +23,13 @@
 // A fresh session gets a successful answer to this request, so tests can use it without a login;
 // HL7_Socket_Document_Empty is refused in that state.
 ezjson::JsonMap Open() { return NewParamListMap("SS_GetCurrentAuthStepDoc"); }
+
+// Whether the client heeds HttpOptions::extraCaFile; the Windows one trusts the system store only.
+#ifdef _WIN32
+constexpr bool kTestCaCounts = false;
+#else
+constexpr bool kTestCaCounts = true;
+#endif
 
 TEST(GetDoc, ReplyShapes) {
   struct Case {
@@ -80,6 +88,32 @@
   EXPECT_FALSE(DocIsSuccess(stranger->GetDoc(NewParamListMap("HL7_Socket_Document_Empty")).first));
 }
 
+TEST(GetDoc, TrustedCertificateCarriesALoginOverOneConnection) {
+  if (!kTestCaCounts) {
+    GTEST_SKIP() << "the client of this platform ignores a test CA";
+  }
+  FakeServer server("{}", true);
+  ASSERT_TRUE(server.Ready());
+  // An empty path would mean the default trust anchors, and the login would fail for that reason.
+  ASSERT_FALSE(server.CaFile().empty());
+  auto sess = server.NewSession(true, {.extraCaFile = server.CaFile()});
+  const errs::Error login = sess->Login("relay", "secret", "", "");
+  ASSERT_FALSE(login) << login.Text();
+  EXPECT_TRUE(DocIsSuccess(sess->GetDoc(NewParamListMap("HL7_Socket_Document_Empty")).first));
+
+  auto sessions = ezjson::GetMap(server.State(), {"sessions"}).first;
+  ASSERT_EQ(sessions->size(), 1u);
+  for (const auto& [id, record] : *sessions) {
+    EXPECT_EQ(ezjson::GetInt(*record.As<ezjson::JsonMap>(), {"connections"}).first, 1) << id;
+  }
+  // The trust belongs to that one session: another without the CA is refused by the same server,
+  // and its request is not recorded, though requests over TLS are.
+  const auto recorded = server.DocIds().size();
+  EXPECT_GT(recorded, 0u);
+  EXPECT_TRUE(server.NewSession(true)->GetDoc(Open()).second);
+  EXPECT_EQ(server.DocIds().size(), recorded);
+}
+
 TEST(GetDoc, UntrustedCertificateFailsEveryExchange) {
   FakeServer server("{}", true);
   ASSERT_TRUE(server.Ready());
@@ -94,6 +128,8 @@
     EXPECT_FALSE(DocIsSuccess(doc));
   }
   EXPECT_TRUE(sess->Login("relay", "secret", "", "").Text().starts_with("eiw8f: "));
+  // The client gives up during the handshake, so none of these requests reached the server.
+  EXPECT_TRUE(server.DocIds().empty());
 }
 
 // A reply that the server holds back past the exchange's limit fails at that limit, and the next
